Several profile model tests expect a model to write zeros or the height, but the record already holds those values before the call. A model that leaves a stale beta, ddelta, dbeta or tensor entry behind can therefore pass the empty-stack test, the reused-record test and the lone-layer test far above its interface. The tensor test has the same flaw for z at height 0. Please make these checks fail when the model does not reset or write the value itself, so the documented promise about reused records is really guarded. The models themselves stay as they are.

The weakness is in how the tests set up their records. A default Schicht starts with z, delta, beta, ddelta, dbeta and the tensor at 0, so expecting 0 from such a record proves nothing unless something else was stored there first. The header of the models promises that a model resets what it writes before blending, and that all values are 0 for an empty stack or, in the occupancy model, for a weight sum of 0. These tests are meant to guard that promise, but they mostly compare a default with itself.

The empty-stack test shows it most clearly. It sets only delta to 4.0, calls the model with no layers, and then checks delta and z. Suppose a model clears delta, writes z and returns early. A record that arrives with beta 3.0 would leave with beta 3.0, yet the present test passes, because its own beta was 0 from the start and is not checked afterwards. Once every blended value starts away from 0 and each one is checked, that model fails on beta, ddelta, dbeta and the tensor entries.

The lone-layer test has the same problem in its occupancy part. The record for the height 10.0 + 7.5 * 2.0, that is 25, is freshly constructed, and the test then expects delta and beta to be 0. A model that sees a weight sum of 0 and returns without touching the record satisfies both checks. If the record starts with delta 4.0 and beta 3.0, the same model leaves 4.0 and 3.0 behind, and the checks catch it. The record for the nearer height needs no such preparation, because its expected 3.0 cannot come from a default.

The reused-record test is subtler, since it does make two calls. Its layers, however, set only delta and beta, so ddelta, dbeta and the tensor are 0 in the whole stack. Take a step sum that forgets to clear dbeta: the call at 19 adds 0, the call at 1 adds 0, and the record equals the fresh one. With dbeta -1.0 in layer 1 and 0 in its neighbours, the call at 19 leaves about -0.63 and a correct call at 1 gives about -0.69. A model without the reset would end near -1.32, which no longer equals the fresh record.

In the tensor test, the height is 0.0 and the record's z is never set, so a check that z ends at 0 cannot tell whether the model wrote it. Starting z at 3.0 is enough, because the record is already filled with other values on purpose. I prefer this to moving the height away from 0, since the expected means of the tensor entries rest on evaluating exactly at the interface.

I put the filling and the zero check into two small helpers instead of spelling them out in each test. The set of blended values is the same everywhere: four constants and the real and imaginary parts of the 3x3 tensor block. One list for filling and one for checking keeps the tests from drifting back to covering only delta. The filler leaves row and column 3 alone, because the models keep those entries, and a zero check on them would contradict the contract. The same filler also supplies layer 1 of the reused-record test, whose exact values do not matter there.

For that test I also want the precondition stated in code. After the call at 19, dbeta must differ from 0; otherwise the later comparison would quietly become empty again if someone changed the stack. The exact comparison between the reused and the fresh record remains safe, because both come from the same function with the same layers and height, so the rounding should be identical for each number type.

Nothing in the expectations goes beyond the documented contract, so the models should pass as they stand. In the empty-stack test I check the blended values and z, and I do not add claims about sigma or layer_db there. All numbers the filler uses are small integers, which float represents exactly, so no tolerance is needed.

@@ -32,6 +32,33 @@
 {
     // The erf table's accuracy, plus float's own rounding of values of order 1.
     return kErfAccuracy + (sizeof(T) == sizeof(float) ? 1e-6 : 0.0);
+}
+
+// Gives every value that the models blend a number other than 0, so that a 0 found in the record
+// after a call was written by the model. Row and column 3 of the tensor are not blended.
+template <class T> void FillBlendedValues(Schicht<T>& r)
+{
+    using N = NumberTraits<T>;
+    r.delta = N::FromDouble(4.0);
+    r.beta = N::FromDouble(3.0);
+    r.ddelta = N::FromDouble(2.0);
+    r.dbeta = N::FromDouble(-1.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.tensor.e[i][j] = ComplexOf<T>(N::FromDouble(5.0 + i), N::FromDouble(-5.0 - j));
+}
+
+template <class T> void ExpectBlendedValuesAreZero(const Schicht<T>& r)
+{
+    EXPECT_EQ(D(r.delta), 0.0);
+    EXPECT_EQ(D(r.beta), 0.0);
+    EXPECT_EQ(D(r.ddelta), 0.0);
+    EXPECT_EQ(D(r.dbeta), 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(D(real(r.tensor.e[i][j])), 0.0) << i << ", " << j;
+            EXPECT_EQ(D(imag(r.tensor.e[i][j])), 0.0) << i << ", " << j;
+        }
 }
 
 TYPED_TEST(ProfileModels, SingleInterfaceFollowsTheErrorFunction)
@@ -127,10 +154,10 @@
     // At 2 sigma above, the layer's weight has fallen to about 0.023, yet the value still comes
     // out as 3.0.
     ProfileModelOccupancy(layers, below, N::FromDouble(10.0 + 2.0 * 2.0));
+    FillBlendedValues(above);
     ProfileModelOccupancy(layers, above, N::FromDouble(10.0 + 7.5 * 2.0));
     EXPECT_NEAR(D(below.delta), 3.0, 1e-6);
-    EXPECT_EQ(D(above.delta), 0.0);
-    EXPECT_EQ(D(above.beta), 0.0);
+    ExpectBlendedValuesAreZero(above);
 }
 
 TYPED_TEST(ProfileModels, ZeroThicknessLayer)
@@ -169,6 +196,7 @@
     for (auto model :
          {&ProfileModelProduct<T>, &ProfileModelOccupancy<T>, &ProfileModelStepSum<T>}) {
         Schicht<T> r;
+        r.z = N::FromDouble(3.0); // not the height 0 of the call below
         r.d = N::FromDouble(7.0);
         r.usetensor = 1;
         r.tensor.e[3][0] = C(N::FromDouble(8.0), N::FromDouble(8.0));
@@ -205,14 +233,17 @@
 {
     using T = TypeParam;
     using N = NumberTraits<T>;
-    const CVector<Schicht<T>> layers =
-        MakeStack<T>({{0.0, 2.0, 3.0, 0.1}, {20.0, 3.0, 7.0, 0.2}, {1e100, 0.0, 1.0}});
+    CVector<Schicht<T>> layers =
+        MakeStack<T>({{0.0, 2.0, 3.0, 0.1}, {20.0, 3.0}, {1e100, 0.0, 1.0}});
+    // Layer 1 has no 0 among its blended values, so a value left over from it always shows.
+    FillBlendedValues(layers[1]);
     for (auto model :
          {&ProfileModelProduct<T>, &ProfileModelOccupancy<T>, &ProfileModelStepSum<T>}) {
         Schicht<T> reused;
-        // The call at 19 first leaves the record near layer 1's values. The next call must clear
-        // everything it set, or the record would differ from a fresh one.
+        // The call at 19 first leaves about 63% of layer 1's values in the record. The next call
+        // must clear everything it set, or the record would differ from a fresh one.
         model(layers, reused, N::FromDouble(19.0));
+        EXPECT_NE(D(reused.dbeta), 0.0);
         model(layers, reused, N::FromDouble(1.0));
         Schicht<T> fresh;
         model(layers, fresh, N::FromDouble(1.0));
@@ -258,9 +289,9 @@
     for (auto model :
          {&ProfileModelProduct<T>, &ProfileModelOccupancy<T>, &ProfileModelStepSum<T>}) {
         Schicht<T> r;
-        r.delta = N::FromDouble(4.0);
+        FillBlendedValues(r);
         model(none, r, N::FromDouble(1.0));
-        EXPECT_EQ(D(r.delta), 0.0);
+        ExpectBlendedValuesAreZero(r);
         EXPECT_EQ(D(r.z), 1.0);
     }
     EXPECT_EQ(D(LayerOccupancy(none, 0, N::FromDouble(0.0))), 0.0);
